The variables graph holds six coordinates, but no test takes all six through a document file. The LIGNE reading looks only at the sixth coordinate, so a value lost or shifted on another one would go unnoticed. Please cover the six coordinates together: quantity names, world and colour must come back from the native file, from the XML document, and when a document moves from one format to the other. Also pin how their values are read from given text, including the brightest colour still shown as it is, and the X names when an incomplete coordinate sits in the middle.

The gap shows most clearly where the LIGNE values are read. The section gives seven values, "0", "1", "2", "3", "0", "1", "2", and the only expectation after it is that coordinate 6 has LiModele. That proves the seventh value is not stored over the sixth, but it says nothing about the five coordinates before it.

The test with an incomplete coordinate in the middle has a similar blind spot. It writes the file and compares the Y sub-section with "x" and "y", then checks the names in slot 2 after reading. The X sub-section is not compared, and slot 1 is not looked at after the read, although a compaction that handles X and Y differently is exactly the mistake this test should catch.

The graph is documented as one abscissa with up to six ordinates, so a document with six complete coordinates is ordinary use. What I want is one fixed set of six, different enough that any permutation or loss shows, sent through both formats with the same checks. Separate literal values in each test would let the two formats drift apart.

I therefore put the set in a table, SixCoordonnees. With only the quantities t, x and y there are exactly six ordered pairs of different names, and I use each one once. The worlds go 1, 2, 3, 1, 2, 3, and the six colours are all distinct. If two neighbouring coordinates were swapped, one of the two names, the world and the colour would all disagree, and the message would give the coordinate number.

Three steps are shared by the tests: give the graph the set, blank it, and compare it. Blanking matters. Without it, a reader that restores nothing could pass on values still in memory, depending on what the document reset does to the graph. After effaceCoordonnees the names are empty, the worlds are 1 and the colours are black. No colour of the table is black, so a colour that is not restored always fails.

I split the comparison in two. verifieNomsEtMondes compares the names and the world, and verifieSixCoordonnees adds the colour and the code of the ordinate. A hand-written XML element in one of the tests carries no colour, so it needs the smaller comparison. The code is compared with IndexNom and must also differ from grandeurInconnue, because two failed lookups would otherwise agree with each other.

For the native file, the new test writes the set, compares the X and Y sub-sections as lists, blanks the graph and reads back. The lists are "t", "t", "x", "x", "y", "y" and "x", "y", "y", "t", "t", "x". Comparing the written lines as well as the restored state tells a writing fault from a reading fault.

A round trip alone can hide a writer and a reader that are wrong in the same way. So another test builds the section text directly from the table, with six lines under each of X, Y, MONDE and Couleur, and reads it. Coordinate 4, for example, is given as "x", "t", "1" and "8388736", and must come back with the names x and t, world 1 and colour 0xFF800080. The colour is written without its alpha byte, and the reader makes it opaque.

For LIGNE, the input already says more than is checked. Coordinates 1 and 5 both get "0", while coordinates 2 and 6 both get "1". Under the present expectation, a reader that left coordinate 2 at another line kind would pass as long as coordinate 6 is right. With the new expectations, coordinate 2 must be LiModele, coordinate 1 must not be, and coordinate 5 must equal coordinate 1. This avoids relying on the names of the other line kinds.

Colours have a boundary worth pinning in the same place. The line reader's header says that a colour whose R+G+B exceeds 650 is read as black. The value 16777100 is 0xFFFF8C, whose sum is exactly 650, so it must read as 0xFFFFFF8C. The value 16777101 has a sum of 651 and must read as 0xFF000000. The same header says that colours were written signed or unsigned, so I also give "-16776961", which is 0xFF0000FF as a signed 32-bit number. I take it that the Couleur sub-section goes through that shared colour reading, which the header's description of these values makes very probable.

On the XML side, the graph's header describes the XML settings as the same ones as the native section, so the same full comparison is the right expectation. One test saves the set as XML, blanks the graph, reads it and compares, then saves the document natively and does the same again. A second test starts from the native file and moves to XML. Each test writes each file once, and together they cover both directions of a format change.

The XML element also has an explicit Index, and the position of the nodes should not matter. I build six COORD nodes from Index 6 down to Index 1 and expect each one to land on its own coordinate. A reader that counted nodes instead of using the attribute would put the names y and x on coordinate 1, where t and x are expected. This test checks only names and worlds, since the nodes contain nothing else.

I considered a value-parameterised test over the two formats. The native and XML helpers live in two fixture classes, the second derived from the first, so parameterising would mean reshaping both for little gain. Plain protected methods in the base class are enough, because the derived fixture inherits them. I also considered comparing the whole saved section before and after a reload, but that would tie the test to settings that have nothing to do with the coordinates.

Some limits are deliberate. I do not state what happens to the world or colour of an incomplete coordinate that is skipped, since the document header does not say. The incomplete case gains only the X list, "t" and "x", and the names of slot 1. The standard array header is included directly because the table now uses std::array at the top of the file. No program code changes, and every existing expectation stays in place.

@@ -17,7 +17,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
+
+// One coordinate as the document files must give it back.
+struct TcoordonneeAttendue
+{
+    const char *x;
+    const char *y;
+    int monde;
+    TAlphaColor couleur;
+};
+
+// The graph's six coordinates, each different from the others: the six ordered pairs of t, x and y,
+// on the three ordinate worlds, in six colours of which none is black.
+constexpr std::array<TcoordonneeAttendue, 6> SixCoordonnees{{
+    {"t", "x", 1, 0xFF0000FF},
+    {"t", "y", 2, 0xFFC00000},
+    {"x", "y", 3, 0xFF008000},
+    {"x", "t", 1, 0xFF800080},
+    {"y", "t", 2, 0xFF008080},
+    {"y", "x", 3, 0xFF123456},
+}};
 
 class ConfigGraphe : public GrapheVues
 {
@@ -120,6 +142,44 @@
         graphe().LitConfig();
         EXPECT_TRUE(LigneWin.startsWith(QChar(0xA3))) << LigneWin.toStdString();
     }
+    void metSixCoordonnees()
+    {
+        int k = 0;
+        for (const TcoordonneeAttendue &a : SixCoordonnees) {
+            coordonnee(++k, QString::fromLatin1(a.x), QString::fromLatin1(a.y), a.monde);
+            graphe().coordonnee[k].couleur = a.couleur;
+        }
+    }
+    // Blanks the six coordinates, so that what is checked after a reading comes from the file.
+    void effaceCoordonnees()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            coordonnee(k, QString(), QString());
+            graphe().coordonnee[k].couleur = 0xFF000000;
+        }
+    }
+    void verifieNomsEtMondes()
+    {
+        int k = 0;
+        for (const TcoordonneeAttendue &a : SixCoordonnees) {
+            const auto &c = graphe().coordonnee[++k];
+            EXPECT_EQ(c.nomX, QString::fromLatin1(a.x)) << k;
+            EXPECT_EQ(c.nomY, QString::fromLatin1(a.y)) << k;
+            EXPECT_EQ(c.iMondeC, a.monde) << k;
+        }
+    }
+    // The names and worlds, then the colours and the codes of the ordinates.
+    void verifieSixCoordonnees()
+    {
+        verifieNomsEtMondes();
+        int k = 0;
+        for (const TcoordonneeAttendue &a : SixCoordonnees) {
+            const auto &c = graphe().coordonnee[++k];
+            EXPECT_EQ(c.couleur, a.couleur) << k;
+            EXPECT_EQ(c.codeY, IndexNom(QString::fromLatin1(a.y))) << k;
+            EXPECT_NE(c.codeY, grandeurInconnue) << k;
+        }
+    }
     QTemporaryDir dossier;
     // These codes are assigned in SetUp, once the three variables exist.
     CodeGrandeur t = 0, x = 0, y = 0;
@@ -169,6 +229,18 @@
     EXPECT_DOUBLE_EQ(ReglagesGraphe.EchelleVecteur, 0.06);
 }
 
+TEST_F(ConfigGraphe, LesSixCoordonneesReviennent)
+{
+    metSixCoordonnees();
+    ecrit();
+    const QStringList lignes = section();
+    EXPECT_EQ(valeurs(lignes, "X"), QStringList({"t", "t", "x", "x", "y", "y"}));
+    EXPECT_EQ(valeurs(lignes, "Y"), QStringList({"x", "y", "y", "t", "t", "x"}));
+    effaceCoordonnees();
+    ASSERT_TRUE(relit());
+    verifieSixCoordonnees();
+}
+
 // A coordinate without quantities in the middle does not drop the last one.
 TEST_F(ConfigGraphe, UneCoordonneeIncompleteAuMilieuNeFaitPasPerdreLaDerniere)
 {
@@ -177,8 +249,11 @@
     coordonnee(2, "t", "inconnue");
     coordonnee(3, "x", "y");
     ecrit();
+    EXPECT_EQ(valeurs(section(), "X"), QStringList({"t", "x"}));
     EXPECT_EQ(valeurs(section(), "Y"), QStringList({"x", "y"}));
     ASSERT_TRUE(relit());
+    EXPECT_EQ(graphe().coordonnee[1].nomX, "t");
+    EXPECT_EQ(graphe().coordonnee[1].nomY, "x");
     EXPECT_EQ(graphe().coordonnee[2].nomX, "x");
     EXPECT_EQ(graphe().coordonnee[2].nomY, "y");
 }
@@ -240,6 +315,31 @@
     // Values beyond six coordinates are read and ignored.
     litSection({"&7 LIGNE", "0", "1", "2", "3", "0", "1", "2"});
     EXPECT_EQ(g.coordonnee[6].Ligne, LiModele);
+    // The coordinates before it have their own values: "0" for 1 and 5, "1" for 2 as for 6.
+    EXPECT_NE(g.coordonnee[1].Ligne, LiModele);
+    EXPECT_EQ(g.coordonnee[2].Ligne, LiModele);
+    EXPECT_EQ(g.coordonnee[5].Ligne, g.coordonnee[1].Ligne);
+    // R+G+B = 650 is the lightest colour kept, 651 reads black; a signed number with its alpha
+    // is the same colour as the unsigned one.
+    litSection({"&3 Couleur", "16777100", "16777101", "-16776961"});
+    EXPECT_EQ(g.coordonnee[1].couleur, 0xFFFFFF8Cu);
+    EXPECT_EQ(g.coordonnee[2].couleur, 0xFF000000u);
+    EXPECT_EQ(g.coordonnee[3].couleur, 0xFF0000FFu);
+}
+
+// The six coordinates given as text: line k of each sub-section belongs to coordinate k.
+TEST_F(ConfigGraphe, LesSixCoordonneesSeLisentDansLaSection)
+{
+    QStringList noms{"&6 X"}, ordonnees{"&6 Y"}, mondes{"&6 MONDE"}, couleurs{"&6 Couleur"};
+    for (const TcoordonneeAttendue &a : SixCoordonnees) {
+        noms.append(QString::fromLatin1(a.x));
+        ordonnees.append(QString::fromLatin1(a.y));
+        mondes.append(QString::number(a.monde));
+        couleurs.append(QString::number(a.couleur & 0xFFFFFF)); // without alpha
+    }
+    effaceCoordonnees();
+    litSection(noms + ordonnees + mondes + couleurs);
+    verifieSixCoordonnees();
 }
 
 TEST_F(ConfigGraphe, UnEntierMalFormeDonneLErreurDuLecteur)
@@ -335,6 +435,48 @@
     EXPECT_EQ(g.coordonnee[2].codeY, y);
 }
 
+// The six coordinates come back from the XML document, then from the native file it is saved to.
+TEST_F(ConfigGrapheXML, LesSixCoordonneesReviennentPuisPassentAuNatif)
+{
+    metSixCoordonnees();
+    ecritXML();
+    effaceCoordonnees();
+    ASSERT_TRUE(relitXML());
+    verifieSixCoordonnees();
+    ecrit();
+    effaceCoordonnees();
+    ASSERT_TRUE(relit());
+    verifieSixCoordonnees();
+}
+
+TEST_F(ConfigGrapheXML, LesSixCoordonneesPassentDuNatifAuXML)
+{
+    metSixCoordonnees();
+    ecrit();
+    effaceCoordonnees();
+    ASSERT_TRUE(relit());
+    ecritXML();
+    effaceCoordonnees();
+    ASSERT_TRUE(relitXML());
+    verifieSixCoordonnees();
+}
+
+// A COORD node goes to the coordinate of its Index, whatever its place among the nodes.
+TEST_F(ConfigGrapheXML, LIndexDesignLaCoordonnee)
+{
+    QString xml = QStringLiteral("<Graphe>");
+    for (int k = 6; k >= 1; --k) {
+        const TcoordonneeAttendue &a = SixCoordonnees[std::size_t(k - 1)];
+        xml += QStringLiteral("<COORD Index=\"%1\"><X>%2</X><Y>%3</Y><MONDE>%4</MONDE></COORD>")
+                   .arg(k)
+                   .arg(QString::fromLatin1(a.x), QString::fromLatin1(a.y))
+                   .arg(a.monde);
+    }
+    effaceCoordonnees();
+    litGraphe(xml + QStringLiteral("</Graphe>"));
+    verifieNomsEtMondes();
+}
+
 TEST_F(ConfigGrapheXML, GraduationDuMondeDeLIndexEtPlagesParDefaut)
 {
     TgrapheVariab &g = graphe();
